UnpackParams hides several problems with a parameter packet. A non-null packet that it cannot use only gives false. An out-of-range data type or kind silently becomes unknown, and an element that does not have seven fields is accepted without a word. A parameter whose name repeats an earlier one can no longer be found by name. Please report each of these cases as a one-line warning on the standard error stream, saying which parameter is affected where there is one. Parameter values must stay out of the warnings. A null or empty packet is normal and stays silent. Results and exceptions must not change.

UnpackParams is deliberately tolerant, and the trouble is that its tolerance leaves no trace. When a packet has the wrong shape, the function answers false with no reason. When a single field has an unexpected content, the function often repairs it and carries on. In both cases, whoever later looks into a missing or odd output parameter has nothing to start from, although this function knew exactly what was wrong.

The rejections are the clearest case. Two conditions lead to false, and together they cover five situations: a null or empty packet, a packet that is not an array, a byte array, an array with no elements, and an array whose first element cannot hold parameter fields. The caller gets the same bool for all of them. The call in DataAccess.cpp does not even look at the result, so a malformed packet there simply leaves the output parameters as they were.

The ordinals are the second case. FieldTypeOf accepts 0 to 32 and turns everything else into ftUnknown, and ParamTypeOf accepts 0 to 4 and turns everything else into ptUnknown. After that, a parameter whose host sent 40 looks the same as one whose host really sent 0. The original number is gone by the time anyone can inspect the TParam.

The third case is the element length. A short element keeps the TParam defaults for the fields it lacks, and the reads go no further than index 6, so an eighth field is dropped. Neither should become an error, because hosts that send such elements work today. Still, a length other than kElementSize suggests that the two sides disagree about the layout, and that is worth a line of output.

The last case is a repeated name. FindParam compares names without letter case and returns the first match. If a packet carries both "@msg" and "@MSG", the second parameter is in the list but no lookup by name can reach it. I can detect this by asking the list under construction for the name just before the parameter is added. That makes the check quadratic in the number of parameters, which is acceptable because a procedure's parameter list is probably short. Unnamed parameters are left out of this check, since nobody would look them up by name.

For the output I use std::clog, because it needs only the standard library and keeps warnings away from standard output. Changing the exceptions is the other obvious option, but throwing where the function now answers false or substitutes ftUnknown would break callers that work today. Adding a reason parameter or a richer return type would mean altering the declaration in Params.h and every caller. A warning beside the existing result gives the information without touching the contract.

The null packet needs care. PackageParams turns an empty list into null, so a null packet is the normal answer of a procedure without output parameters. Warning about it would bury the useful lines. I therefore separate the IsEmptyOrNull test from the array test and let it return false quietly, while the other four situations each lead to a warning. The order of the tests stays the same, so Elements is still called only on a packet that has passed the array checks.

The warnings identify a parameter by its number counted from 1, which matches how the packet errors already count, and by its name. They never include the parameter's value, because output parameters can carry personal data and standard error may well end up in a file. For a wrong packet or first element I print the variant type through OleVariant::TypeName, which describes the shape without revealing content. Names come from the packet, so control characters in them are replaced by a question mark to keep each warning on one line. The whole line is built as one string before it is written, which makes it less likely that output from two threads mixes within a line.

Take a packet whose second element is "@msg", some text, 40, 2, 50, 0, 0. At present the parameter gets DataType ftUnknown and nothing else happens. With the change it still gets ftUnknown, and standard error receives "Parameter packet warning: parameter 2 '@msg' has data type ordinal 40, outside 0 to 32; it is read as ftUnknown". A kind of 5 behaves in the same way, with ptUnknown and the range 0 to 4.

As another example, take an element that holds only "@a" and 1. Both before and after the change it yields a parameter with that name and value and default settings elsewhere. The difference is a warning that parameter 1 '@a' has 2 fields instead of 7 and that the missing ones keep their defaults. An ordinal such as 17 has no enumerator in TFieldType, but it lies within 0 to 32 and is passed through unaltered, so nothing is lost and I do not warn about it.

Warnings are written while the elements are being read, so a packet can produce one for its first parameter and then raise an error for its third. I think that is right: the target list is still replaced only at the end, and the earlier warning may explain the later failure. The length check comes after the name has been read, so that the warning can include it, and before the data type is converted, so that it appears even if that conversion fails.

A test can redirect the buffer of std::clog into a string stream and compare the text. It should pin down that a null packet and a complete round trip with distinct names write nothing, that a string packet, an empty array and a byte array each answer false with one warning, and that ordinals 32 and 4 are silent while 33 and 5 are reported. It should also check that a repeated name in different letter case is reported while both parameters stay in the list, and that no parameter value ever appears in the output.

@@ -3,6 +3,9 @@
 
 #include "DataSet.h"
 #include "TextCase.h"
+
+#include <iostream>
+#include <string>
 
 namespace tkv {
 
@@ -10,6 +13,24 @@
 
 // PackageParams writes this order, and UnpackParams reads the indices 0 to 6 in the same order.
 constexpr std::size_t kElementSize = 7; // name, value, data type, kind, size, precision, scale
+
+// Writes one line to the standard error stream. Callers keep parameter values out of the text,
+// because they can hold personal data.
+void LogPacketWarning(const std::string& text) {
+    std::clog << "Parameter packet warning: " + text + "\n" << std::flush;
+}
+
+// Names a parameter in a warning by its number counted from 1 and its name. Control characters in
+// the name become '?', so that a warning stays on one line.
+std::string ParameterLabel(std::size_t element, std::string name) {
+    const std::string label = "parameter " + std::to_string(element + 1);
+    if (name.empty())
+        return label + " (unnamed)";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return label + " '" + name + "'";
+}
 
 // Turns a conversion failure into a packet error that names the field and the parameter's number
 // counted from 1. For example, element index 2 is reported as parameter 3.
@@ -22,17 +43,25 @@
     }
 }
 
-// A negative ordinal, or one above ftVariant (32), becomes ftUnknown.
-TFieldType FieldTypeOf(int ordinal) {
-    return ordinal >= 0 && ordinal <= static_cast<int>(TFieldType::ftVariant)
-               ? static_cast<TFieldType>(ordinal)
-               : TFieldType::ftUnknown;
+// A negative ordinal, or one above ftVariant (32), becomes ftUnknown. The warning keeps the number
+// that the host sent, which the parameter itself no longer shows.
+TFieldType FieldTypeOf(int ordinal, std::size_t element, const std::string& name) {
+    constexpr int last = static_cast<int>(TFieldType::ftVariant);
+    if (ordinal >= 0 && ordinal <= last)
+        return static_cast<TFieldType>(ordinal);
+    LogPacketWarning(ParameterLabel(element, name) + " has data type ordinal " + std::to_string(ordinal) +
+                     ", outside 0 to " + std::to_string(last) + "; it is read as ftUnknown");
+    return TFieldType::ftUnknown;
 }
 
-TParamType ParamTypeOf(int ordinal) {
-    return ordinal >= 0 && ordinal <= static_cast<int>(TParamType::ptResult)
-               ? static_cast<TParamType>(ordinal)
-               : TParamType::ptUnknown;
+// The same for the kind, whose last ordinal is ptResult (4).
+TParamType ParamTypeOf(int ordinal, std::size_t element, const std::string& name) {
+    constexpr int last = static_cast<int>(TParamType::ptResult);
+    if (ordinal >= 0 && ordinal <= last)
+        return static_cast<TParamType>(ordinal);
+    LogPacketWarning(ParameterLabel(element, name) + " has kind ordinal " + std::to_string(ordinal) +
+                     ", outside 0 to " + std::to_string(last) + "; it is read as ptUnknown");
+    return TParamType::ptUnknown;
 }
 
 } // namespace
@@ -85,13 +114,26 @@
 }
 
 bool UnpackParams(const OleVariant& packet, TParams& params) {
+    // PackageParams makes null of an empty list, so this is an ordinary answer and gets no warning.
+    if (packet.IsEmptyOrNull())
+        return false;
     // A byte array counts as an array but cannot hold parameter elements, so it is rejected like a
     // non-array.
-    if (packet.IsEmptyOrNull() || !packet.IsArray() || packet.IsByteArray())
+    if (!packet.IsArray() || packet.IsByteArray()) {
+        LogPacketWarning("the packet has type " + OleVariant::TypeName(packet.VarType()) +
+                         " and is not an array of parameters; the list stays unchanged");
         return false;
+    }
     const OleVariant::Array& elements = packet.Elements();
-    if (elements.empty() || !elements.front().IsArray() || elements.front().IsByteArray())
+    if (elements.empty()) {
+        LogPacketWarning("the packet is an array without elements; the list stays unchanged");
         return false;
+    }
+    if (!elements.front().IsArray() || elements.front().IsByteArray()) {
+        LogPacketWarning("the first element has type " + OleVariant::TypeName(elements.front().VarType()) +
+                         " and is not an array of fields; the list stays unchanged");
+        return false;
+    }
     // Built apart, so that a bad element leaves the target list as it was.
     TParams fresh;
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -105,10 +147,15 @@
         // An element shorter than seven keeps the defaults of TParam for the fields it lacks.
         if (e.size() > 0)
             p.Name = VarToStr(e[0]);
+        if (e.size() != kElementSize)
+            LogPacketWarning(ParameterLabel(i, p.Name) + " has " + std::to_string(e.size()) +
+                             " fields instead of " + std::to_string(kElementSize) +
+                             (e.size() < kElementSize ? "; the missing ones keep their defaults"
+                                                      : "; the surplus ones are ignored"));
         if (e.size() > 2)
-            p.DataType = FieldTypeOf(ElementInteger(e[2], i, "data type"));
+            p.DataType = FieldTypeOf(ElementInteger(e[2], i, "data type"), i, p.Name);
         if (e.size() > 3)
-            p.ParamType = ParamTypeOf(ElementInteger(e[3], i, "kind"));
+            p.ParamType = ParamTypeOf(ElementInteger(e[3], i, "kind"), i, p.Name);
         if (e.size() > 4)
             p.Size = ElementInteger(e[4], i, "size");
         if (e.size() > 5)
@@ -117,6 +164,10 @@
             p.NumericScale = ElementInteger(e[6], i, "numeric scale");
         if (e.size() > 1)
             p.Value = e[1];
+        // FindParam answers the first match, so a repeated name hides the later parameter.
+        if (!p.Name.empty() && fresh.FindParam(p.Name) != nullptr)
+            LogPacketWarning(ParameterLabel(i, p.Name) +
+                             " repeats the name of an earlier parameter and cannot be found by name");
         fresh.Add(std::move(p));
     }
     // The whole list is replaced only after every element converted without error.
